In the PruneContained test, the three cases that drop a contained rectangle repeat the same steps, and two of them never check the first rectangle. State each case as input and expected list, so the whole result is checked and a failure still points at its case.

The three cases that shorten the list each assign `rects`, compare the count from `PruneContainedRects` with 2, and then compare elements one by one through `Same`. Only the first of them looks at both surviving rectangles. The other two check `rects[1]` alone, so a wrong first rectangle would go unnoticed there. The repeated steps also obscure what differs between the cases, which is just the input and the surviving list.

I want a small helper next to `Same` that takes the input by value, prunes it, and compares the count and every surviving rectangle with an expected list. It returns a `testing::AssertionResult` instead of asserting internally, so `EXPECT_TRUE` stays in the test body and a failure is reported at the line of its case. A plain bool would do that too, but it would lose the actual count that `EXPECT_EQ` prints today, so the helper attaches the count to its result.

Take the input {0, 0, 100, 100}, {10, 10, 20, 20}, {30, 30, 40, 40}. Today the case passes if the count is 2 and `rects[1]` is {30, 30, 40, 40}, whatever `rects[0]` holds. With the helper it passes only if the list is exactly {0, 0, 100, 100}, {30, 30, 40, 40}. That extra demand is sound: `PruneContainedRects` marks a rectangle only when it lies inside a later one, and the large first rectangle lies inside neither of the others. The same holds for the case whose survivor is {200, 0, 300, 100}.

The count has to be compared before any element, because the loop indexes `rects` up to the expected size; a mismatch therefore skips the loop. The case of two equal rectangles stays as it is. It checks only `nLeft` of the marked rectangle against `kEmptyRectMark`, and a full comparison would also pin the other three fields of a removed rectangle, which the contract does not promise.

@@ -9,6 +9,15 @@
 
 bool Same(const CViewRect& a, const CViewRect& b) {
     return a.nLeft == b.nLeft && a.nTop == b.nTop && a.nRight == b.nRight && a.nBottom == b.nBottom;
+}
+
+// Pruning leaves exactly the expected rectangles, in order; a failure reports the count.
+testing::AssertionResult PrunesTo(std::vector<CViewRect> rects,
+                                  const std::vector<CViewRect>& expected) {
+    const int32_t nCount = PruneContainedRects(rects);
+    bool bSame = nCount == int32_t(expected.size());
+    for (size_t i = 0; bSame && i < expected.size(); ++i) bSame = Same(rects[i], expected[i]);
+    return testing::AssertionResult(bSame) << "count " << nCount;
 }
 
 TEST(DirtyRects, MergeTouchingAndOverlapping) {
@@ -51,20 +60,16 @@
     EXPECT_TRUE(Same(rects[1], {0, 0, 10, 10}));
 
     // A later one inside an earlier one is replaced by the last, and the count drops.
-    rects = {{0, 0, 100, 100}, {10, 10, 20, 20}, {200, 200, 300, 300}};
-    EXPECT_EQ(PruneContainedRects(rects), 2);
-    EXPECT_TRUE(Same(rects[0], {0, 0, 100, 100}));
-    EXPECT_TRUE(Same(rects[1], {200, 200, 300, 300}));
+    EXPECT_TRUE(PrunesTo({{0, 0, 100, 100}, {10, 10, 20, 20}, {200, 200, 300, 300}},
+                         {{0, 0, 100, 100}, {200, 200, 300, 300}}));
 
     // The one moved into the gap is not compared with the same rectangle again.
-    rects = {{0, 0, 100, 100}, {10, 10, 20, 20}, {30, 30, 40, 40}};
-    EXPECT_EQ(PruneContainedRects(rects), 2);
-    EXPECT_TRUE(Same(rects[1], {30, 30, 40, 40}));
+    EXPECT_TRUE(PrunesTo({{0, 0, 100, 100}, {10, 10, 20, 20}, {30, 30, 40, 40}},
+                         {{0, 0, 100, 100}, {30, 30, 40, 40}}));
 
     // Each later one inside the first goes; the last one goes by moving onto itself.
-    rects = {{0, 0, 100, 100}, {200, 0, 300, 100}, {10, 10, 20, 20}};
-    EXPECT_EQ(PruneContainedRects(rects), 2);
-    EXPECT_TRUE(Same(rects[1], {200, 0, 300, 100}));
+    EXPECT_TRUE(PrunesTo({{0, 0, 100, 100}, {200, 0, 300, 100}, {10, 10, 20, 20}},
+                         {{0, 0, 100, 100}, {200, 0, 300, 100}}));
 
     std::vector<CViewRect> one{{1, 2, 3, 4}};
     EXPECT_EQ(PruneContainedRects(one), 1);
